The level-choice tests barely check what a confirmed settings pop-up starts. The duration slider is moved once, to the endless step for the second tile, so no test would notice if the timed step were ignored. Choosing a level while another play is still running is not covered, and neither is a catalogue that gains or reorders levels between two openings. Please cover these: a play should run the tapped level with the duration the player set, timed or endless, and a later opening should show and play the current catalogue. Existing checks should stay.

The purpose of this screen is to turn a tap on a tile and a confirmation in the pop-up into a running play. Two choices travel along that path: which level, and with what settings. The present tests follow the level well enough, but they touch the duration in one place. After the pop-up has been cancelled, that test taps the second tile, drags playDurationSider from 0.0f to 1.0f and submits. It then expects the second level's background and an endless play.

That leaves half of the duration list without a check. The fixture fills durationValues with 30.0f and 0.0f, and the comment above it says that step 1 means an endless play. Step 0, the 30 second play, is the ordinary case, yet no assertion reads the duration of a play started that way. If the conversion handed over a zero for each step, the present endless check would still pass.

Two values show the difference. With the slider at step 1 the pop-up picks 0.0f and IsLevelEndless should be true, which is what the present lines confirm. With the slider at step 0 it picks 30.0f, so IsLevelEndless should be false and LevelDuration should be 30. The new cases confirm both, and in the timed one they also check that TimeLeft falls over one frame.

I want the level and the duration tested together, because an error could sit in either or in how they are combined. Two tiles and two durations make four combinations, so a parameterised test fits better than four copies. It also gives each combination its own readable name in the output, such as MouseTimed or FishEndless.

These tests share the same steps: tap a tile, see the pop-up, set the duration, submit. I put them into a fixture method, ChooseAndPlay, and let the existing cancel test call it too. It still taps the second tile and still asks for the endless step, and its own two assertions after the submit stay as they are.

The method leaves opening the screen to the caller. The cancel test has to continue on a screen that is already open with the same tiles, and a hidden reopening would rebuild them and weaken what that test says. The tests that need a fresh opening call OpenLevelChooseMenu and Step themselves.

Setting the duration on every call, instead of trusting the slider's starting position, is deliberate. The pop-up remembers each level's last confirmed choice in the preferences, so a test that relied on the starting position could depend on an earlier confirmation. A drag in both cases makes the outcome depend on the argument alone.

The endless drag keeps the fractions used today, 0.0f to 1.0f. For the timed drag I go from 0.9f to 0.0f and not from 1.0f. A press at fraction 1.0f lies exactly on the right border of the control, and whether a border point counts as a hit is a detail these tests should not rest on. A press at 0.9f is safely inside, and the drag ends at step 0 wherever the slider stood before.

The outcome goes into a second method, ExpectPlaying, which checks that a play runs, that the background belongs to the expected level, that the endless flag matches and that the level-choice screen is closed. It compares LevelDuration for a timed play only. What that getter returns for an endless play is not something I want to pin down, since the flag already states it. The 30 seconds become a named constant, kTimedPlaySeconds, so the list in the scene and the expectation cannot drift apart.

The next case is a second choice while the first play is still running. LevelManager documents that a running play is cleaned and replaced when a new one starts. The test starts the second level endless, opens the screen again and starts the first level timed. If the endless flag or the background were left over from the first play, one of the checks would fail. The pair runs from endless to timed because a stale endless flag would leave the player in a play that never finishes.

At the end of that test I also check that OnSubmit has no handlers. The test adds none of its own, so zero is the right count once the screen has let go of the pop-up after two plays. A leftover subscription would be dangerous here, since a later confirmation could then be handled twice.

The last gap is the catalogue. The screen builds its tiles afresh on every opening, so a changed list should appear at the next opening, while the tiles already on screen stay as they are. I replace the loader's list with fish, bird and mouse, step a frame and compare the tile pointers with the ones from before. After the next opening the names should read Fish, Bird, Mouse in that order.

In that test I tap the second tile, where Fish stood during the first opening and Bird stands now. A tile wired to an old position or an old entry would therefore start the wrong level, and the background comparison would show it. The name Bird needs an entry in the string table from the start, because the localization probably reads a table once and would otherwise show the key. I add it to the fixture's table, where no existing test looks it up.

The remaining changes are small. The opening comment should say that the started play is checked against the player's choices, and std::size_t for the tile index calls for the cstddef header. I leave the speed and target-count sliders out: the level manager offers no getter for either, and guessing at how they show up on the field would make the tests fragile.

@@ -3,8 +3,8 @@
  * level play and headless services. Opening the screen through the manager spawns one tile per
  * level in the loader's list, and the names arrive a frame later from the string table. A tap on a
  * tile opens the pop-up, whose submit starts the play and closes the screens. The tests follow
- * this path and check that repeated openings leave no tiles or handlers behind, and that sharing
- * and sign-in work beside it.
+ * this path and check that the play gets the tapped level and the duration set in the pop-up, that
+ * repeated openings leave no tiles or handlers behind, and that sharing and sign-in work beside it.
  */
 #include "ui/Menu/LevelChoose/LevelChooseMenu.h"
 
@@ -21,6 +21,7 @@
 #include "ui/Menu/SignInMenu.h"
 #include "ui/PopUps/LevelSettingsPopUp.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
     // same object so that a test can edit the tables later.
     std::unique_ptr<MemoryStringTableSource> MakeStrings() {
         auto source = std::make_unique<MemoryStringTableSource>();
-        source->tables["en"] = {{"level_mouse", "Mouse"}, {"level_fish", "Fish"}};
+        // The bird is in no catalogue at first; a test adds its level between two openings.
+        source->tables["en"] = {{"level_mouse", "Mouse"}, {"level_fish", "Fish"}, {"level_bird", "Bird"}};
         strings = source.get();
         return source;
     }
@@ -103,7 +105,7 @@
         // three speeds, 0 to 1 for two durations. Step 1 of the duration slider gives 0, which
         // means an endless play. A longer list needs a wider slider.
         values.speedValues = {0.5f, 1.0f, 2.0f};
-        values.durationValues = {30.0f, 0.0f};
+        values.durationValues = {kTimedPlaySeconds, 0.0f};
         popUp = &popUpObject.AddComponent<LevelSettingsPopUp>();
         popUp->settingsSlidersValues = values;
         popUp->amountOfCatchablesSlider = build.Slider("count", popUpObject, {140, 1400, 800, 80}, 1, 10, true);
@@ -159,6 +161,36 @@
     // The background sprite's address tells which level is being played; tests compare it with the
     // catalogue entry's own image.
     const Engine::Sprite* PlayedBackground() const { return levelManager->backgroundRenderer->sprite.get(); }
+
+    /// The first step of the duration slider; the second one is the endless play.
+    static constexpr float kTimedPlaySeconds = 30.0f;
+
+    /// On the open level choice: taps the tile at `tile`, sets the duration in the pop-up and
+    /// confirms.
+    void ChooseAndPlay(std::size_t tile, bool endless) {
+        ASSERT_LT(tile, Tiles().size());
+        ui.TapOn(*Tiles()[tile]->bannerButton);
+        ASSERT_TRUE(IsOpen(*popUp));
+        // The duration is set every time, because the pop-up may show an earlier choice.
+        if (endless) {
+            ui.DragAcross(*popUp->playDurationSider, 0.0f, 1.0f);
+        } else {
+            // Pressed a little inside the right border, so that the press surely hits the slider.
+            ui.DragAcross(*popUp->playDurationSider, 0.9f, 0.0f);
+        }
+        ui.TapOn(*popUp->submitButton);
+    }
+
+    /// A play of `level` with the chosen duration runs, and the level choice made way for it.
+    void ExpectPlaying(const Data::GameLevelDataAsset& level, bool endless) const {
+        EXPECT_TRUE(levelManager->IsLevelRunning());
+        EXPECT_EQ(PlayedBackground(), level->BackgroundImage().get());
+        EXPECT_EQ(levelManager->IsLevelEndless(), endless);
+        if (!endless) {
+            EXPECT_FLOAT_EQ(levelManager->LevelDuration(), kTimedPlaySeconds);
+        }
+        EXPECT_FALSE(IsOpen(*menu));
+    }
 
     std::vector<Data::GameLevelDataAsset> catalogue{Testing::LevelNamed("mouse"), Testing::LevelNamed("fish")};
     // Must stay declared before services. Members are initialized in this order, and building
@@ -295,12 +327,51 @@
     EXPECT_FALSE(popUp->OnClosed.HasHandlers());
     EXPECT_FALSE(levelManager->IsLevelRunning());
 
-    ui.TapOn(*Tiles()[1]->bannerButton);
-    EXPECT_TRUE(IsOpen(*popUp));
-    ui.DragAcross(*popUp->playDurationSider, 0.0f, 1.0f); // the endless step
-    ui.TapOn(*popUp->submitButton);
+    ChooseAndPlay(1, true);
     EXPECT_EQ(PlayedBackground(), catalogue[1]->BackgroundImage().get()) << "the tile tapped last";
     EXPECT_TRUE(levelManager->IsLevelEndless());
+}
+
+// One choice a player can make: a tile, by its place in the catalogue, and a duration. The name
+// becomes part of the test's name, as in ShareCase.
+struct PlayCase {
+    const char* name;
+    std::size_t tile;
+    bool endless;
+};
+
+class StartedPlayTest : public LevelChooseMenuTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(StartedPlayTest, ThePlayRunsTheTappedLevelWithTheChosenDuration) {
+    manager->OpenLevelChooseMenu();
+    Step();
+    ChooseAndPlay(GetParam().tile, GetParam().endless);
+    ExpectPlaying(catalogue[GetParam().tile], GetParam().endless);
+    if (!GetParam().endless) {
+        const float timeLeft = levelManager->TimeLeft();
+        Step();
+        EXPECT_LT(levelManager->TimeLeft(), timeLeft) << "a timed play counts down";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StartedPlayTest,
+                         ::testing::Values(PlayCase{"MouseTimed", 0, false}, PlayCase{"MouseEndless", 0, true},
+                                           PlayCase{"FishTimed", 1, false}, PlayCase{"FishEndless", 1, true}),
+                         [](const ::testing::TestParamInfo<PlayCase>& param) { return std::string(param.param.name); });
+
+TEST_F(LevelChooseMenuTest, APlayChosenOverARunningOneReplacesItsLevelAndItsDuration) {
+    manager->OpenLevelChooseMenu();
+    Step();
+    ChooseAndPlay(1, true);
+    ExpectPlaying(catalogue[1], true);
+
+    // The test does not end the first play. Going from endless to timed shows that the first
+    // play's endless flag is not left over.
+    manager->OpenLevelChooseMenu();
+    Step();
+    ChooseAndPlay(0, false);
+    ExpectPlaying(catalogue[0], false);
+    EXPECT_FALSE(popUp->OnSubmit.HasHandlers()) << "the screen let go of the pop-up after both plays";
 }
 
 TEST_F(LevelChooseMenuTest, TheSignInScreenOpensOverTheLevelChoiceAndGivesItBackAsItWas) {
@@ -339,4 +410,21 @@
     EXPECT_TRUE(IsOpen(*signIn));
 }
 
+TEST_F(LevelChooseMenuTest, AChangedCatalogueIsShownAndPlayedFromTheNextOpeningOn) {
+    manager->OpenLevelChooseMenu();
+    Step();
+    const std::vector<LevelBanner*> before = Tiles();
+    const Data::GameLevelDataAsset bird = Testing::LevelNamed("bird");
+    loader->gameLevelDatas = {catalogue[1], bird, catalogue[0]};
+    Step();
+    EXPECT_EQ(Tiles(), before) << "the open screen keeps its tiles";
+
+    manager->OpenLevelChooseMenu();
+    Step();
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"Fish", "Bird", "Mouse"}));
+    // The second place held the fish before, so a tile tied to the old list would play that.
+    ChooseAndPlay(1, false);
+    ExpectPlaying(bird, false);
+}
+
 } // namespace
